Money::FromStored runs for each amount read from a register, yet it does more work than the arithmetic needs. An amount of about a billion euros or more, up to the accepted limit, is printed as decimal text and parsed back just to get its cents. Smaller amounts pay for an optional result and a range check that exist only because of that second route. Please make the conversion from a stored double to cents cheaper across the accepted range. The results must stay identical, including the rounding of halfway values to the even cent and the values that are refused.

FromStored turns the double of a REAL column into whole cents, and it currently has two routes for that. QuickCentsOfMagnitude multiplies the magnitude by 100 and rounds arithmetically, but gives up with std::nullopt once the product reaches kLargest, which is 1e11 cents. Everything above that goes to ExactCentsOfMagnitude, which formats the value with std::to_chars in fixed notation with two decimals and rebuilds an integer from the characters, skipping the point. The copy command reads both bruto and total through FromStored, and amount formatting goes through it too, so it is worth keeping lean.

The reason for the limit is the order of the operations. The quick route scales the whole amount first, so the euros and the cents share the 53 significant bits of one double. As the amount grows, fewer of those bits are left for the fraction of a cent, and that fraction decides the rounding. At the top of the accepted range the product would be near 1e17, where a double cannot even hold every integer. The quick route therefore needs a limit, a way to report that it declined, and a fallback.

Splitting off the whole euros before multiplying removes that cause. FromStored only accepts magnitudes below kLargestStored, 1e15, so the euros fit easily in a std::int64_t, and they convert back to double exactly because 1e15 is below 2^53. Subtracting them leaves the part of a euro, and that subtraction is exact too: the result is a multiple of the magnitude's own last bit and is no larger than the magnitude. Only this part, which is below 1, is multiplied by 100. The product stays around 100 at most, however many euros stand before it.

The rest of the rounding logic can stay. If the fraction of the scaled part is more than 1e-3 away from 0.5, the rounding error of the multiplication cannot change the decision, since near 100 that error is at most 2^-47. Closer to 0.5, std::fma recovers the error exactly and the sign of the sum decides. The fma call has to take the part of a euro instead of the magnitude, because its product must be the one that produced scaled. The even-cent test may keep using the total, since adding euros times 100 never changes whether the cents are even.

I considered raising kLargest and keeping the fallback. That would only move the boundary: the optional and the range check would remain for ordinary amounts, and large ones would still be printed and parsed. Speeding up the digit loop would likewise leave the formatting in place, which is probably the larger cost of that route. With one function valid for the whole range, the text route has no inputs left and can go, and the helper can return a plain integer.

Ordinary amounts gain something as well, though less. The values are never negative here, so a cast to std::int64_t truncates to the same number that std::floor gives. Depending on the target, std::floor may be a library call, while the cast is normally a single instruction. The new form needs two such casts and the conversions back, but it drops the comparison with kLargest and the optional. I expect a modest gain there and a clear one for large amounts; a benchmark should confirm both.

For a large halfway value, take 1234567890.125, which a double holds exactly. Today the product is 123456789012.5, above 1e11, so the value is written as "1234567890.12" and read back as 123456789012 cents. With the split, the euros are 1234567890, the part is 0.125 and the scaled part is 12.5. The fraction is exactly 0.5 with no error, and 123456789012 is even, so the result is the same without any text.

For a small one, the double nearest to 1.005 lies slightly below it. Today the scaled value is just under 100.5, the sum is negative and the answer is 100 cents. With the split, the scaled part is just under 0.5, the sum is again negative, and 100 plus 0 gives 100 cents.

The entry check can become one comparison on the magnitude. Written as a negated less-than, it refuses NaN and infinity as well as anything from 1e15 up, and the helper then reuses the magnitude. The sign is still taken from the stored value, so negative amounts round symmetrically. Tests should pin halfway values on both sides of one billion euros, their negatives, and 999999999999999.875, which must give 99999999999999988 cents. They should also check that 1e15, infinity and NaN are refused.

@@ -5,25 +5,23 @@
 
 namespace {
 
-// The cents of |value|, correctly rounded (halfway: to the even cent, as "%.2f" does), for
-// values small enough to be counted quickly; none for larger ones, left to the exact
-// conversion. The value a hundred times over is rounded once in double; fma gives that
-// rounding's error exactly, so a value near halfway between two cents is told exactly.
-std::optional<std::int64_t> QuickCentsOfMagnitude(double value) {
-    constexpr double kLargest = 1e11; // cents: the fraction of the scaled value is then exact
-    const double magnitude = std::fabs(value);
-    const double scaled = magnitude * 100.0;
-    if (!(scaled < kLargest)) {
-        return std::nullopt;
-    }
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole; // exact
-    const auto cents = static_cast<std::int64_t>(whole);
+// The cents of a magnitude from zero up to, but not including, Money::kLargestStored,
+// correctly rounded (halfway: to the even cent, as "%.2f" does). The whole euros are split
+// off first, which is exact, so that only the part of a euro left over is scaled. That part a
+// hundred times over is rounded once in double; fma gives that rounding's error exactly, so a
+// value near halfway between two cents is told exactly, however many euros it has.
+std::int64_t CentsOfMagnitude(double magnitude) {
+    const auto euros = static_cast<std::int64_t>(magnitude);
+    const double part = magnitude - static_cast<double>(euros); // exact
+    const double scaled = part * 100.0;
+    const auto partCents = static_cast<std::int64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(partCents); // exact
+    const std::int64_t cents = euros * 100 + partCents;
     if (std::fabs(fraction - 0.5) > 1e-3) {
         return cents + (fraction > 0.5 ? 1 : 0);
     }
     // The sign of the sum of two doubles is the sign of their exact sum.
-    const double error = std::fma(magnitude, 100.0, -scaled);
+    const double error = std::fma(part, 100.0, -scaled);
     const double aboveHalf = (fraction - 0.5) + error;
     if (aboveHalf != 0) {
         return cents + (aboveHalf > 0 ? 1 : 0);
@@ -31,29 +29,14 @@
     return cents + (cents % 2 == 0 ? 0 : 1);
 }
 
-// The same for a finite value below Money::kLargestStored, through the exact conversion of
-// the C++ library: its digits with two decimals, read back without the point.
-std::int64_t ExactCentsOfMagnitude(double value) {
-    char text[32];
-    const auto written =
-        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, 2);
-    std::int64_t cents = 0;
-    for (const char* p = text; p != written.ptr; ++p) {
-        if (*p != '.') {
-            cents = cents * 10 + (*p - '0');
-        }
-    }
-    return cents;
-}
-
 } // namespace
 
 std::optional<Money> Money::FromStored(double stored) {
-    if (!std::isfinite(stored) || std::fabs(stored) >= kLargestStored) {
+    const double magnitude = std::fabs(stored);
+    if (!(magnitude < kLargestStored)) { // so written, it refuses NaN and infinity too
         return std::nullopt;
     }
-    const std::optional<std::int64_t> quick = QuickCentsOfMagnitude(stored);
-    const std::int64_t cents = quick ? *quick : ExactCentsOfMagnitude(stored);
+    const std::int64_t cents = CentsOfMagnitude(magnitude);
     return Money::FromCents(std::signbit(stored) ? -cents : cents);
 }
 
